The import tests for unknown columns check too little of what a choice leads to. With two logs under one header, only battery A's discharge is checked after the import. With two different headers, nothing is imported at all. A choice that reaches just one of the logs could pass unnoticed. After an import, both tests should confirm measured values for both batteries, and the second that both headers' choices are remembered.

The test for two logs with one header is meant to show that a single choice serves both of them, but its checks after `shown.import()` look at `batteries.at(0)` alone. The only statement about the second log is the outcome text "fills the flight of 16:00 with B". That text names a flight and a battery and says nothing about whether the chosen columns were read. The `minVoltage` check has the same weakness, because it takes `constFirst()` of the measured discharges and ignores any other. The test for different headers stops even earlier: it ends once `shown.outcomes().size()` is 3, without importing.

Suppose the choice were applied to the log of 14:38 but dropped for the one of 15:50. Battery A would then have `isMeasured` true with more than 1000 mAh, and the present checks would pass. The outcome for 16:00 would probably read the same, since a log can fill a flight without measured values. With the new loop, index 1 reaches battery B, `isMeasured` is false there, and the test fails with the battery's name. If both logs are read properly, both indexes pass under the same bounds of 1000 and 1800 that A already meets, as both logs are presumably made from the same flight plan.

In the first test I also require exactly two measured discharges and a `minVoltage` in each. The size check matters, because a loop over an empty or short list would otherwise prove less than `constFirst()` does today. In the second test I leave the voltage out: a header may be answered with no voltage column, and I expect the second one is, so a missing minimum would be correct there. Consumption and current are what both choices should supply.

For the different headers I import at the very end, after the third log has been added and its outcome counted, so the existing checks keep their order and meaning. The third log repeats a header that is already known, so it should bring no further mapping. Both batteries are checked through their first discharge, which the third log should not affect whether or not it is ticked. I then gather the `consumed` names from the logbook's `measured().columns` and sort them, because the map's key order says nothing about which header was asked about first. The expected list is Drawn and Used. If the second choice overwrote the first, the list would hold one name and the comparison would fail, whereas today nothing in this test looks at what the logbook remembers.

I considered comparing `m_mappings` in more detail instead, but that is the dialog's own state and would not show that the values reach the catalogue. A shared helper for the battery checks is also possible. However, a failing `QVERIFY` inside a helper returns only from the helper, so I prefer the short loop in each test, where a failure ends the test at once.

@@ -99,14 +99,19 @@
     QVERIFY(!shown.dialog.m_columns);
     QCOMPARE(shown.outcomes(),
              (QStringList{u"fills the flight of 14:47 with A"_s, u"fills the flight of 16:00 with B"_s}));
-    // After the import, the battery's first discharge is measured from the chosen columns, and the
-    // measured data hold a minimum voltage.
+    // After the import, the first discharge of both batteries is measured from the chosen columns,
+    // and the measured data hold a minimum voltage for each. The outcomes alone do not tell this.
     shown.import();
-    const Battery &battery = flying.catalogue().batteries.at(0);
-    QVERIFY(battery.discharges.constFirst().isMeasured);
-    QVERIFY(battery.discharges.constFirst().discharged > 1000);
-    QVERIFY(battery.discharges.constFirst().current > 1800);
-    QVERIFY(flying.window.logbook().measured().discharges.constFirst().minVoltage);
+    for (int i = 0; i < 2; ++i) {
+        const Battery &battery = flying.catalogue().batteries.at(i);
+        QVERIFY2(battery.discharges.constFirst().isMeasured, qPrintable(battery.name));
+        QVERIFY2(battery.discharges.constFirst().discharged > 1000, qPrintable(battery.name));
+        QVERIFY2(battery.discharges.constFirst().current > 1800, qPrintable(battery.name));
+    }
+    const auto &discharges = flying.window.logbook().measured().discharges;
+    QCOMPARE(discharges.size(), 2);
+    for (const auto &discharge : discharges)
+        QVERIFY(discharge.minVoltage);
 }
 
 void ColumnsDialogTest::whatWasChosenIsAskedForAgainOnlyWhenItIsUndone()
@@ -162,6 +167,21 @@
     shown.wait();
     QVERIFY(!shown.dialog.m_columns);
     QCOMPARE(shown.outcomes().size(), 3);
+    // After the import, each battery is measured from the columns of its own log's header, and the
+    // logbook remembers both choices.
+    shown.import();
+    for (int i = 0; i < 2; ++i) {
+        const Battery &battery = flying.catalogue().batteries.at(i);
+        QVERIFY2(battery.discharges.constFirst().isMeasured, qPrintable(battery.name));
+        QVERIFY2(battery.discharges.constFirst().discharged > 1000, qPrintable(battery.name));
+        QVERIFY2(battery.discharges.constFirst().current > 1800, qPrintable(battery.name));
+    }
+    const QMap<QString, MeasuredColumns> columns = flying.window.logbook().measured().columns;
+    QStringList consumed;
+    for (const MeasuredColumns &remembered : columns)
+        consumed.append(remembered.consumed);
+    consumed.sort(); // the order of the headers does not matter
+    QCOMPARE(consumed, (QStringList{u"Drawn"_s, u"Used"_s}));
 }
 
 void ColumnsDialogTest::aLogWhoseColumnsAreNotChosenIsLeftAlone()
